When an SDF import refuses a trailer, the only message is "Missing required fields.", so whoever investigates must compare the file with the required list by hand. The log should name the fields that are missing or have no number. The notice and the error code stay as they are.

When `seen` differs from `kAllRequired` and no `facts` are asked for, `read_trailer` passes the fixed text "Missing required fields." to `u_notice` and returns `ERR_CORRUPT_DATA_FILE`. At that point `seen` still records which required fields were satisfied, one bit per field, but that information is dropped on return. The caller gets a generic code and the user gets a sentence that names no field. A trailer lacking one field therefore looks the same as a trailer lacking all of them.

I keep the notice as it is, because it addresses the user of the program and its exact text may be relied on. The detail belongs in the library log, which `u_log` already serves. A small helper, `log_missing_fields`, walks `kRequiredFields`, collects the names whose bit in `seen` is clear and logs them in one message. One message per field would also work, but a single line keeps the whole finding together when other modules log too. Logging inside the reading loop would be premature, since a later line can probably still supply the field.

Take `wavelength_in` and `phase_res` as two required names, and a trailer that lacks just these. Today the output is "Missing required fields." and nothing more. With the change, the same notice is followed by the log line "SDF trailer: required fields missing or without a number: wavelength_in, phase_res". If only `phase_res` is lacking, the list is that one name without a comma. The wording covers both causes because a clear bit probably also results from a line whose value is not a number, and `seen` alone cannot tell the two apart.

The call sits inside the failing branch, so a complete trailer logs nothing new. Callers that pass `facts`, as the SDF inspection and the X3P reader do, treat an incomplete trailer as a fact rather than an error, and they do not reach this branch. The list is never empty here, provided that `kAllRequired` has exactly one bit per entry of `kRequiredFields`. The comment above `read_trailer` mentions only one message, so it has to mention the log as well. A test should install a log sink, import a trailer lacking two fields, and check both names, the unchanged notice and `ERR_CORRUPT_DATA_FILE`.

@@ -131,11 +131,23 @@
   }
 }
 
+// Logs the names of the required fields whose bit in `seen` is clear: those
+// the trailer does not list, and those it lists without a number.
+void log_missing_fields(unsigned seen) {
+  std::string names;
+  for (std::size_t r = 0; r < kRequiredFields.size(); ++r) {
+    if (seen & (1u << r)) continue;
+    if (!names.empty()) names += ", ";
+    names += kRequiredFields[r];
+  }
+  u_log("SDF trailer: required fields missing or without a number: %s\n", names.c_str());
+}
+
 }  // namespace
 
 // Reads the trailer into `h` and the data offset. Returns ERR_CORRUPT_DATA_FILE
-// (after the message) when a required field is missing, unless `facts` are
-// asked for.
+// (after the notice, and a log message that names the fields) when a required
+// field is missing, unless `facts` are asked for.
 std::int32_t read_trailer(LineReader& lines, Header& h, std::int64_t& data_offset,
                           TrailerFacts* facts) {
   const std::vector<TrailerKey>& keys = trailer_keys();
@@ -174,6 +186,7 @@
   }
   if (seen != kAllRequired) {
     u_notice("Missing required fields.\n");
+    log_missing_fields(seen);
     return ERR_CORRUPT_DATA_FILE;
   }
   return ERR_NONE;
